Finding the nth line feed steps through the data one line feed at a time, which is slow where lines are very short and n is large. Let the find pass over stretches that lie wholly before the wanted line feed in bulk, with unchanged answers.

PastLineFeed gets a stretch known to hold at least `n` line feeds and calls memchr once for each of them. The cost therefore follows `n` rather than the number of bytes. Where most lines are empty or a few characters long, nearly every call starts up only to stop after a byte or two. A bookmark is resolved through this kind of find with its line count as `n`, so large values are ordinary.

CountByte already counts many bytes at a time, and the file includes its header. I count blocks of 4096 bytes from the front, subtract each count from `n` while it is smaller than `n`, and leave the existing memchr loop to finish from the block that holds the wanted line feed. Walking backwards with memrchr when `n` is nearer the end would only halve the calls in the worst case, and it would need the total count as a further parameter. Blocks limit the walk to at most 4096 calls whatever `n` is. The function probably also runs inside a guarded scan of mapped memory, which must not allocate or lock, and this loop only reads bytes and does arithmetic.

Take 10000 bytes that are all line feeds, with `n` 9000. Today that is 9000 memchr calls, and the result is `bytes + 9000`. With blocks, two counts of 4096 bring `n` down to 808 at offset 8192. The remaining 1808 bytes are not more than a block, so 808 calls reach the same `bytes + 9000`. For a single line feed at offset 5000 in the same length and `n` 1, the first block counts 0 and is skipped, the second counts 1 and stops the skipping, and the result is 5001 bytes on, as before.

The comparison has to stop when the count equals `n`, because the wanted line feed is then the last one in that block. It also keeps `n` 0 returning `bytes` itself. A test should compare finds against a plain walk, with line feeds at offsets 4095 and 4096, lines longer than a block, and dense runs of empty lines. The comment about where each search begins needs a small correction, since the first search can now start at a block.

@@ -22,6 +22,10 @@
 
 // A count no file reaches, so a run given this stops early only when a slice cannot be read whole.
 constexpr std::int64_t NoWanted = std::numeric_limits<std::int64_t>::max();
+
+// The bytes passed over at one stroke on the way to a wanted line feed. It also bounds the line
+// feeds that are then stepped through one by one.
+constexpr std::size_t SkipBlock = 4096;
 
 // In its default state it also stands for a slice that was never handed out: not whole, with
 // nothing counted. `LastAt` is an offset in the file, or -1 when the slice has no line feed.
@@ -173,9 +177,17 @@
 // hold at least `n`.
 const char* PastLineFeed(const char* bytes, std::size_t size, std::int64_t n) {
     const char* p = bytes;
-    // Each search begins just past the line feed before it. In "a\nb\nc" with `n` 2 the result is
-    // 4 bytes on; with `n` 0 it is `bytes` itself. Asking for more than there are would step on
-    // from a null pointer.
+    // Blocks that end before the wanted line feed are only counted, which is far quicker than a
+    // search per line feed where lines are short. A block with exactly `n` holds the wanted one.
+    while (size - (p - bytes) > SkipBlock) {
+        auto found = static_cast<std::int64_t>(CountByte(p, SkipBlock, '\n'));
+        if (found >= n) break;
+        n -= found;
+        p += SkipBlock;
+    }
+    // Each search after the first begins just past the line feed before it. In "a\nb\nc" with `n`
+    // 2 the result is 4 bytes on; with `n` 0 it is `bytes` itself. Asking for more than there are
+    // would step on from a null pointer.
     for (; n > 0; --n) p = static_cast<const char*>(std::memchr(p, '\n', size - (p - bytes))) + 1;
     return p;
 }
